Several certificate tests fail without saying enough to find the cause. When a stored certificate is not the expected one, the test gives at most a byte count or the start of both encodings, and certificates usually begin alike. A wrong date does not say which start and month count produced it, a repeated serial number is not shown, and one openssl conversion fails without openssl's own message. Please make these failures carry the facts needed to diagnose them from the test log alone. What the tests accept and refuse must stay the same.

These checks all decide correctly today; what is poor is the text they leave behind when they fail. Such failures are usually read in a log, after the temporary profile and the random serials of that run are gone. So the message has to hold whatever the test knew at that moment, and in four tests it does not.

The storage test is the weakest. It accepts either order of two DER encodings through `stored == ab || stored == ba`, and on failure prints only `stored.size()` followed by " bytes". The reader does not learn how long the expected data is or where the content departs from it. The check on `backDer` prints no detail at all. The last check compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Two certificates can easily agree that far, so both printed values may look identical in a failure.

I want one assertion helper for all three comparisons. `MatchesOneOf` takes the actual bytes and a list of acceptable encodings, and returns a `testing::AssertionResult`. It succeeds as soon as one candidate is equal, which is the same condition as the present `||`. Otherwise its message gives the actual length and, for each candidate, the candidate's length, the first differing offset and up to eight bytes from each side at that offset. Printing both encodings in full would also be complete, but it would bury the one useful position under hundreds of bytes.

Suppose `ToStorage` wrote only the first certificate, and that both certificates take 400 bytes. The present message is "400 bytes", which looks plausible for a certificate and does not say that 800 were expected. With the helper, the comparison with `ab` says that at offset 400 the actual data has nothing where the second certificate should begin. The comparison with `ba` stops earlier, at the first byte in which the two certificates differ. Together these two lines point to a missing second certificate.

Unequal lengths are the edge case that matters in the helper. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so an actual value that is a prefix of the candidate never leads to a read past its end. `HexText` also tests the index against the size of the vector, and returns "nothing" when no byte remains at the offset. An empty actual value therefore gives offset 0 and "nothing" and not a blank in the middle of the sentence.

The serial test has the same kind of gap. It draws random serials, so a failure may not come back on the next run. Yet `EXPECT_TRUE(serials.insert(serial).second)` reports only that the value was false, and the length check shows two numbers without the bytes. If the bytes 12 34 56 78 come up a second time at loop index 2, the present message contains neither the index nor the bytes. The new one says that certificate 2 repeats serial 12345678. For the empty-serial check the index is enough, since there are no bytes to show.

The calendar loop already compares readable dates, so a failure shows the wrong result and the right one. What it omits is the input. Take the row that starts on 5 May 2026 at 05:05:05 and adds 120 months, and suppose the year did not move: the message would show 2026 against 2036, but not the start or the number of months. I append the start date and `c.months`, so the message states the whole calculation. A `SCOPED_TRACE` would do this too, but with one check per row a streamed message is simpler.

In the package test, the conversion of the DER file to PEM calls `RunCommand` inside the assertion and keeps only `.status`. The `CommandResult` is discarded, and with it the output in which openssl explains itself. The PKCS#7 step right after it keeps its result and streams `p7.output`, so I follow that pattern with a `pem` result. A missing tool or an unreadable input then shows up with the tool's own words, not just as a nonzero status.

I leave the accepted outcomes alone. Both orders of the two certificates remain valid, reading back may still give either one, the serial length limits of five and four bytes stay, and the checks that are fatal now remain fatal. The single-certificate comparison becomes a list with one candidate, which is still plain equality. No other file has to change, because both helpers are local to these tests and need only the standard library and GoogleTest.

I do not plan a separate test for the helpers, since their text appears only in failures and nothing else depends on its wording. What must hold is that the success path of `MatchesOneOf` is exact vector equality, and the storage test exercises that path with two candidates and with one. The failure text can be checked by hand once, by giving a comparison a wrong candidate for a moment.

@@ -68,6 +68,36 @@
   snprintf(text, sizeof(text), "%s %2d %02d:%02d:%02d %d GMT", kMonths[t.tm_month], t.tm_mday, t.tm_hour, t.tm_min,
            t.tm_sec, t.tm_year);
   return text;
+}
+
+// Up to aCount bytes from aStart on as hex digits, for failure messages; "nothing" when the bytes
+// end before aStart.
+std::string HexText(const std::vector<unsigned char>& aBytes, size_t aStart, size_t aCount) {
+  std::string text;
+  for (size_t i = aStart; i < aBytes.size() && i - aStart < aCount; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", aBytes[i]);
+    text += digits;
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Succeeds when aActual equals one of aExpected. Certificates often begin with the same bytes, so
+// a failure names the first offset at which each candidate differs and shows what stands there.
+testing::AssertionResult MatchesOneOf(const std::vector<unsigned char>& aActual,
+                                      const std::vector<std::vector<unsigned char>>& aExpected) {
+  const size_t kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aActual.size() << " bytes that match no expected encoding";
+  for (const std::vector<unsigned char>& expected : aExpected) {
+    if (aActual == expected) return testing::AssertionSuccess();
+    // With both ends given, the search stops where the shorter of the two ends.
+    auto differing = std::mismatch(aActual.begin(), aActual.end(), expected.begin(), expected.end());
+    size_t offset = size_t(differing.first - aActual.begin());
+    failure << "\n  expected " << expected.size() << " bytes: at offset " << offset << " there is "
+            << HexText(aActual, offset, kShown) << " instead of " << HexText(expected, offset, kShown);
+  }
+  return failure;
 }
 
 class CertificateTest : public NssProfileTest {
@@ -327,7 +357,10 @@
       {Gmt(2026, 5, 5, 5, 5, 5), 120, Gmt(2036, 5, 5, 5, 5, 5)},
       {Gmt(2026, 5, 5, 5, 5, 5), 0, Gmt(2026, 5, 5, 5, 5, 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(OpensslDate(OV_AddCalendarMonths(c.start, c.months)), OpensslDate(c.end));
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpensslDate(OV_AddCalendarMonths(c.start, c.months)), OpensslDate(c.end))
+        << OpensslDate(c.start) << " plus " << c.months << " months";
+  }
 }
 
 TEST_F(CertificateTest, SerialZeroDrawsFourRandomBytes) {
@@ -340,12 +373,14 @@
     ASSERT_EQ(issued->GetNative(&native), NS_OK);
     std::vector<unsigned char> serial(native->serialNumber.data, native->serialNumber.data + native->serialNumber.len);
     // Four bytes, and a leading zero when the first of them has its top bit set.
-    ASSERT_GE(serial.size(), 1u);
+    ASSERT_GE(serial.size(), 1u) << "certificate " << i << " has an empty serial";
+    // The serials are random, so a failure has to show the bytes: another run draws others.
+    std::string serialText = HexText(serial, 0, serial.size());
     // A DER integer is signed, so four bytes that begin with 0x80 or more get a zero in front and
     // take five. Shorter serials are allowed too, because leading zero bytes drop out of the
     // encoding.
-    EXPECT_LE(serial.size(), serial[0] == 0 ? 5u : 4u);
-    EXPECT_TRUE(serials.insert(serial).second);
+    EXPECT_LE(serial.size(), serial[0] == 0 ? 5u : 4u) << "certificate " << i << " has serial " << serialText;
+    EXPECT_TRUE(serials.insert(serial).second) << "certificate " << i << " repeats serial " << serialText;
   }
 }
 
@@ -395,7 +430,8 @@
   std::vector<unsigned char> der = Der(mCa);
   WriteFile(mDir / "ca.der", der);
   std::string ca = (mDir / "ca.der").string();
-  ASSERT_EQ(RunCommand("openssl x509 -inform DER -in " + ca + " -out " + (mDir / "ca.pem").string()).status, 0);
+  CommandResult pem = RunCommand("openssl x509 -inform DER -in " + ca + " -out " + (mDir / "ca.pem").string());
+  ASSERT_EQ(pem.status, 0) << pem.output;
   // -nocrl leaves the revocation list out, so the package carries just the certificate.
   CommandResult p7 = RunCommand("openssl crl2pkcs7 -nocrl -certfile " + (mDir / "ca.pem").string() + " -outform DER -out " +
                                 (mDir / "ca.p7").string());
@@ -442,17 +478,17 @@
   std::vector<unsigned char> ab(a), ba(b);
   ab.insert(ab.end(), b.begin(), b.end());
   ba.insert(ba.end(), a.begin(), a.end());
-  EXPECT_TRUE(stored == ab || stored == ba) << stored.size() << " bytes";
+  EXPECT_TRUE(MatchesOneOf(stored, {ab, ba})) << "both certificates of the subject, in either order";
 
   // Read back, the storage gives the first certificate of it.
   nsCOMPtr<ovICertificate> back = do_CreateInstance(OV_CERTIFICATE_CONTRACTID);
   ASSERT_EQ(back->InitFromStorage(storage), NS_OK);
   std::vector<unsigned char> backDer = Der(back);
-  EXPECT_TRUE(backDer == a || backDer == b);
+  EXPECT_TRUE(MatchesOneOf(backDer, {a, b})) << "the certificate read back from the storage";
 
   // The authority alone: its own DER.
   ASSERT_EQ(mCa->ToStorage(getter_AddRefs(storage)), NS_OK);
-  EXPECT_EQ(StorageBytes(storage), Der(mCa));
+  EXPECT_TRUE(MatchesOneOf(StorageBytes(storage), {Der(mCa)})) << "the authority alone";
 }
 
 TEST_F(CertificateTest, NicknamesWithColonsAreFoundAsStored) {
